A forwarding rule can only search the whole body. A rule meant for deliveries whose "action" is "closed" therefore also takes one where "closed" merely appears in a comment, and the delivery goes to the wrong target. Let a rule's fields name a member of a JSON body, such as "body.action" or "body.issue.state", with a backslash before a dot that belongs to a key. Arrays on the way should offer each of their elements, and numbers and booleans should be tested as text. A body that is not valid JSON offers no members. Existing field names keep their meaning.

A rule's text is tested against a handful of whole values. The names in `defaultFields` are path, body, source, rule and endpoint, and `Matches` passes whatever `fieldValues` returns either to `regexMatchesAny` or to `containsFold`. Within the body there is no finer choice, so the rule sees one long string in which keys, values and punctuation are all mixed together.

That is a poor fit for webhooks, because the part that decides where a delivery belongs is usually one small member. Take the body {"action":"opened","comment":{"text":"keep it closed"}} and a rule with `Text` "closed" and `Fields` holding "body". The search finds "closed" inside the comment, so the rule holds although the action is "opened". The first matching rule decides the target, so a false match also takes the delivery away from a later rule that fits it.

A regular expression over the whole body helps only a little. A pattern for the key, the colon and the value has to allow for white space, and it cannot tell a top-level "action" from one nested deeper. Anchors do not help either, since ^ and $ refer to the whole body and not to the member. The rule needs a way to say which value it means, and `Fields` is already the place where it says so.

I therefore want a field name of the form "body." followed by a dotted path. Such names can already be stored, because the fields are read as plain text. Today an unknown name adds nothing, so a rule listing only "body.action" with a non-empty text never matches. Giving these names a meaning changes the result only for rules that already contain one, and there the new result is what the name suggests.

The main design question is where the extracted text lives. `fieldValues` returns views into the `MatchInput`, and its comment tells callers so. A decoded JSON string or a number turned into text does not exist in that input, so returning views of it from there would leave them dangling. I keep `fieldValues` and its contract as they are and add a separate helper, `bodyMemberTexts`, that returns owned strings. `Matches` holds those strings in a local `members` vector and appends views of them to `values`, so they outlive both kinds of search.

This arrangement leaves the searching code alone. A member value goes through the same `regexMatchesAny` or `containsFold` call as a path or a source, so case is ignored in the same way. Anchors become useful too: "^closed$" on "body.action" now means that the action is exactly "closed", apart from case.

With `Text` "closed" and `Fields` holding "body.action", the example body gives an empty `values` today, and the result is false for want of anything to search. Under the new lines `members` holds "opened", which does not contain "closed", so the result is still false but for the right reason. If the action is "closed" instead, today's result remains false, while the new one is true because `members` holds "closed".

Arrays need a decision, since payloads often carry lists of labels or commits. An index would make the user guess a position, whereas a rule nearly always asks whether any element fits. So an array on the way is replaced by its elements. For {"labels":[{"name":"bug"},{"name":"urgent"}]} the field "body.labels.name" gives "bug" and "urgent", and the pattern "^urgent$" with `Regex` set matches the second. Today the same rule has no values and fails. The same opening applies to an array at the root and to one at the end of the path, so {"tags":["a","b"]} gives both tags for "body.tags".

I open only one level of array at each step, so an array placed directly inside another array contributes nothing. The walk in `findMembers` proceeds key by key with a list of the values reached so far, rather than by recursion. The depth of the walk is then set by the rule's path and not by the nesting of the body. It also keeps the code short, because the root and every later member go through the same `appendOpened`.

Scalars have to become text before they can be searched. Strings are used as decoded, without quotes or escapes, which is already better than the raw body for a value containing an escaped character. Numbers and booleans take their JSON spelling, so 42 is tested as "42" and true as "true". Null and objects yield no text; serialising an object would bring back the very mixture of keys and values that this is meant to avoid.

Splitting at every dot would make a key such as "user.email" unreachable, so a backslash takes the next character literally. The field body.user\.email, with the backslash doubled when it is written in JSON, names the single key "user.email". A backslash at the very end has nothing to protect and stands for itself. Keys are compared exactly, as JSON keys are; only the searched text ignores case.

The body in `MatchInput` is a preview, so a long one is probably cut off and then no longer parses. In that case, as with a form body or an empty one, the member names offer nothing and the rule falls back on its other fields, if it lists any. I do not want to search the raw body instead, because that would bring back the false match exactly when the structure is unknown. `Matches` is documented never to fail, and `parseJSON` reports a bad document through its `Result`, so no exception handling is needed here.

Parsing costs something, so `bodyMemberTexts` first collects the paths and returns before calling `parseJSON` when there are none. A rule with several member names parses the body once for that test. Rules without such a name do no JSON work, and a matcher with an empty `Text` returns true before reaching any of this. Keeping a parsed body across rules would need state beyond one matcher, and I see no reason to add it here.

The comments need care as well. The one above `fieldValues` says that a list of only unknown names cannot match a non-empty text, which now needs to say that member names are handled elsewhere. `decodeMatcher` still accepts any field name, and its comment should say that a misspelt one is not reported. Tests should pin down the "closed" example in both variants, a nested key, the labels case with an anchored pattern, a number, a boolean, an escaped dot, a null member, and a body cut off in the middle both with and without "path" beside the member name.

@@ -4,10 +4,16 @@
  * matches, so the order of the list decides between overlapping rules. Matcher::Matches tests
  * method, transformation and endpoint before it gathers field values and searches them for the
  * text. Nothing is kept between calls.
+ * A field names a whole part of the delivery ("path", "body" and so on) or, with a dotted path
+ * after "body.", one member of a JSON body: "body.issue.state". Such a member is decoded first and
+ * then searched like any other value.
  */
 #include "forward/matcher.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> defaultFields = {"path", "body", "source", "rule", "endpoint"};
+
+// What follows this prefix in a field name is the path of a member of the JSON body.
+constexpr std::string_view bodyMemberPrefix = "body.";
 
 // An empty list accepts any method, and case is ignored: "post" accepts "POST".
 bool methodAccepted(const std::vector<std::string>& methods, std::string_view method) {
@@ -27,6 +36,79 @@
     if (equalFold(m, method)) return true;
   }
   return false;
+}
+
+// The keys of a dotted path, outermost first: "issue.state" gives "issue" and "state". A backslash
+// takes the next character literally, so "user\.email" is the single key "user.email"; at the very
+// end it stands for itself.
+std::vector<std::string> splitMemberPath(std::string_view path) {
+  std::vector<std::string> keys(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size()) {
+      keys.back() += path[++i];
+    } else if (path[i] == '.') {
+      keys.emplace_back();
+    } else {
+      keys.back() += path[i];
+    }
+  }
+  return keys;
+}
+
+// Adds `value` to `out`, or its elements instead when it is an array. One level is opened: an
+// array directly inside another one is added as it is.
+void appendOpened(const json& value, std::vector<const json*>& out) {
+  if (!value.is_array()) {
+    out.push_back(&value);
+    return;
+  }
+  for (const auto& element : value) out.push_back(&element);
+}
+
+// The values that `keys` lead to, as pointers into `root`. Every element of an array on the way is
+// followed, so "labels.name" reaches the name of each label. The walk goes key by key without
+// recursion, so its depth depends on the rule and not on the body.
+std::vector<const json*> findMembers(const json& root, const std::vector<std::string>& keys) {
+  std::vector<const json*> found;
+  appendOpened(root, found);
+  for (const auto& key : keys) {
+    std::vector<const json*> next;
+    for (const json* value : found) {
+      if (!value->is_object()) continue;
+      if (auto it = value->find(key); it != value->end()) appendOpened(*it, next);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The text a member is searched as: a string without its quotes and escapes, a number or boolean
+// as JSON writes it. Null, objects and arrays have none.
+std::optional<std::string> scalarText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// The texts of all body members that `fields` name. They are copies, because a decoded value does
+// not occur in the body as such. The body is parsed only if some field asks for a member.
+std::vector<std::string> bodyMemberTexts(const std::vector<std::string>& fields, const std::string& body) {
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> paths;
+  for (const auto& name : fields) {
+    if (!name.starts_with(bodyMemberPrefix)) continue;
+    paths.push_back(splitMemberPath(std::string_view(name).substr(bodyMemberPrefix.size())));
+  }
+  if (paths.empty()) return texts;
+  auto document = parseJSON(body);
+  // A body that is no JSON, or a preview cut off in the middle, has no members to offer.
+  if (!document) return texts;
+  for (const auto& keys : paths) {
+    for (const json* value : findMembers(*document, keys)) {
+      if (auto text = scalarText(*value)) texts.push_back(std::move(*text));
+    }
+  }
+  return texts;
 }
 
 // The "(?i)" prefix makes the pattern ignore case, as containsFold does for plain text.
@@ -45,7 +127,9 @@
 }  // namespace
 
 // The views point into `in`, which must outlive them. An unknown field name adds nothing, so a
-// list of only unknown names yields no values and a non-empty Text cannot match.
+// list of only unknown names yields no values. The name of a body member ("body.action") adds
+// nothing here either: its text is no part of `in`, and Matches gets it from bodyMemberTexts. When
+// that has none as well, a non-empty Text cannot match.
 std::vector<std::string_view> fieldValues(const std::vector<std::string>& fields, const MatchInput& in) {
   std::vector<std::string_view> values;
   auto collect = [&](std::string_view name) {
@@ -89,7 +173,11 @@
   // Without a text, Regex and Fields play no part, and a matcher with no other criteria holds for
   // every delivery.
   if (Text.empty()) return true;
+  // `members` owns the decoded texts that some of the views point into, so it has to live until the
+  // search is over.
+  const std::vector<std::string> members = bodyMemberTexts(Fields, in.Body);
   auto values = fieldValues(Fields, in);
+  for (const auto& text : members) values.emplace_back(text);
   if (Regex) return regexMatchesAny(Text, values);
   return anyMatch(values, [&](std::string_view v) { return containsFold(v, Text); });
 }
@@ -158,7 +246,8 @@
 }
 
 // The pattern is not compiled here, so a matcher with a bad one decodes without error and then
-// matches nothing.
+// matches nothing. Field names are not checked either: an unknown one, or the path of a member that
+// the body lacks, is kept as it is and offers no value when the rule is tested.
 Result<Matcher> decodeMatcher(const json& value) {
   Matcher m;
   auto read = FieldReader(value, "Matcher")
